SnQuadrature writes all the delayed input channels first and all their 90-degree copies after them, so a stereo input comes out as (L,R,jL,jR). Anyone who wants each channel beside its own shifted copy, as analytic-signal processing usually expects, has to reorder the file with another tool. Add a `-pairs` option that writes (L,jL,R,jR) instead, with the same sample values and for any tap length. Where the output is too narrow for every pair, write the pairs that fit from the first channel on. Show the option in the usage text. Without `-pairs` the audio output stays as it is.

The order of the output is fixed today. The frame loop in `ProcessFrames` hands `hilbert.Process` the pointers `out` and `out + channels`, so the in-phase values fill the first half of the frame and the quadrature values the second. The usage text says the same with its example (L,R) -> (L,R,jL,jR). There is no setting that changes this, and `-tap` is the only option the tool adds of its own.

For a stereo frame whose in-phase values are 0.1 and 0.2 and whose quadrature values are 0.3 and 0.4, the present lines write (0.1, 0.2, 0.3, 0.4). Someone who treats each channel as a complex signal wants (0.1, 0.3, 0.2, 0.4), where a channel and its shifted copy are neighbours. With `-pairs`, output value `c` is taken from position `c / 2 + (c % 2) * channels` of the first arrangement. That gives the positions 0, 2, 1, 3 for two channels, and so exactly the second frame.

The samples pass through one of two paths, and both need the new order. When the streams can move blocks and the filter has at most `kMaxBlockTaps` taps, `FilterBlocks` does the work. Otherwise the frame loop does. If only one path honoured the option, the channel order would depend on the tap length or on the kind of stream, which would be worse than having no option.

I could ask the filter classes to write pairs directly, but `THilbertBlocks::Filter` and `THilbertTransformer` define their output as two halves, and the order of channels is a matter of this tool rather than of the filter. Reordering afterwards keeps the arithmetic untouched, so every sample has the same value in either order. The cost is one small copy per frame, which should be minor beside the filtering, and it is paid only when the option is given.

In the block path the reordering belongs inside each thread's job, directly after `blocks.Filter`. The job already owns the output frames `from` to `to`, so it can rearrange them without touching frames of another thread, and the work is shared out as the filtering is. Each job gets a scratch frame of `2 * channels` values, because a frame cannot be permuted in place by a plain forward loop: writing position 1 would overwrite the second channel's in-phase value before it is read. The scratch frames are allocated next to `work`, before the rounds start, and stay empty when nothing is reordered.

The frame loop already has a frame of its own for the case where the output lacks room for both halves. Pair order can use the same buffer, so I allocate it when the order is paired or when the halves do not fit. The vector is called `pairs` today although it holds two halves, and that name would mislead beside an option called `-pairs`, so I rename it to `halves`. The direct write into `out` stays for the normal case.

An output narrower than `2 * channels` needs care. The block filter drops the quadrature values that do not fit, and in pair order some of those would be wanted. With 40000 input channels and an output of 65535, the copy of channel 30000 stands at position 70000 of the two halves and is gone before any reordering could happen. For that combination I therefore use the frame loop, which computes both halves completely in its own buffer. It then writes full pairs for channels 0 to 32766 and the in-phase value of channel 32767. That case is slower, but it should be very rare, and without `-pairs` a narrow output keeps the block path.

A mono input needs no reordering, since (M, jM) is the same frame in both orders. `Reorders` therefore answers false for one channel, and the option costs nothing there. An output wider than `2 * channels` probably does not occur in a normal run, but the present frame loop fills such extra values with 0, so `PairChannels` does the same.

The flag itself needs a home. `tap` is a field of the class, and a second field would be the obvious choice, but this would change the class declaration for a setting that matters only to this implementation. I keep it as a variable in the unnamed namespace, read through `Reorders`. The disadvantage is that two tool objects in one process share it. As each tool is a console program with one tool object, I accept that, and `LoadDefaults` resets it together with `tap`, so a later run that loads its defaults does not inherit it. The jobs only read values that are settled before they start.

The option is a plain `TOption::Flag`, so it takes no value and repeating it changes nothing. Its help line stands in the option table beside that of `-tap`, from which the usage text probably builds its option block. I also add a line under the example that shows the paired order, because the present example alone would be wrong for a run with `-pairs`.

Two things should be checked elsewhere. The reordering happens before `RunOverlappedBlocks` takes the output further, and whatever it does to the values there is probably the same for every channel, as a depth scale would be. A speaker mask on the output would probably not describe paired channels well, but it hardly describes the shifted copies in the present order either, so I leave that alone.

A test should run a stereo input with different signals in its channels twice, with and without `-pairs`, and compare output channels 0, 1, 2, 3 of the paired file with channels 0, 2, 1, 3 of the other, sample for sample. It should do so once with the default tap length and once with a length above `kMaxBlockTaps`, so that both paths are covered. Three channels are worth adding, since they give the source positions 0, 3, 1, 4, 2, 5 and would expose a mapping that is right only for stereo. A mono run should give identical files either way.

@@ -26,6 +26,35 @@
 // values than this; very long filters on many channels take fewer, so that
 // the round's memory stays that of a transform or two.
 constexpr uint64_t kThreadRoundValues = uint64_t(1) << 21;
+
+// "-pairs": every channel is followed by its own shifted copy,
+// (L, R) -> (L, jL, R, jR). A process runs one tool, so the setting stands
+// here beside the class; LoadDefaults resets it.
+bool pairOrder = false;
+
+// Whether the output frames of `channels` input channels are reordered: a
+// single channel and its copy are a pair as they stand.
+bool Reorders(uint32_t channels) { return pairOrder && channels > 1; }
+
+// Writes one output frame in pair order from `halves`, the in-phase values
+// of all channels followed by their quadrature values, as far as
+// outChannels reaches; the rest of the frame is 0. They must not overlap.
+void PairChannels(const double *halves, uint32_t channels, double *out, uint32_t outChannels) {
+  const uint32_t fit = std::min(2 * channels, outChannels);
+  for (uint32_t c = 0; c < fit; ++c) out[c] = halves[c / 2 + (c % 2) * channels];
+  for (uint32_t c = fit; c < outChannels; ++c) out[c] = 0.0;
+}
+
+// Brings `frames` output frames that hold both halves into pair order, in
+// place; outChannels is at least 2 channels, and `halves` has room for as
+// many values.
+void PairFrames(double *out, uint32_t frames, uint32_t channels, uint32_t outChannels,
+                double *halves) {
+  for (uint32_t f = 0; f < frames; ++f, out += outChannels) {
+    std::copy_n(out, 2 * channels, halves);
+    PairChannels(halves, channels, out, outChannels);
+  }
+}
 }  // namespace
 
 TSnQuadrature::TSnQuadrature() {
@@ -46,6 +75,7 @@
   usage += DefaultsUsage({DefaultSampleRateLine(), DefaultBitDepthLine(), DefaultChannelsLine(),
                           "tap_len          is 1024"});
   usage += "  output doubles number of input channels, e.g. (L,R) -> (L,R,jL,jR)\n";
+  usage += "  or, with -pairs, (L,R) -> (L,jL,R,jR)\n";
   usage += "\n";
   return usage;
 }
@@ -53,6 +83,7 @@
 void TSnQuadrature::LoadDefaults() {
   TStreamCmdApp::LoadDefaults();
   tap = 1024;
+  pairOrder = false;
 }
 
 std::vector<TOption> TSnQuadrature::ToolOptions() {
@@ -63,6 +94,8 @@
   return {
       TOption::Integer("-tap", tap, tapLength, "Invalid tap length")
           .Help("-tap tap_len      is length of Hilbert transformation tap"),
+      TOption::Flag("-pairs", pairOrder)
+          .Help("-pairs            write each channel followed by its shifted copy"),
   };
 }
 
@@ -86,18 +119,27 @@
   const uint32_t channels = input->Channels(), outChannels = output->Channels();
   THilbertTransformer hilbert;
   hilbert.Design(static_cast<TQuadratureParams *>(params)->tap);
-  if (CanMoveBlocks(input, output) && hilbert.Taps() <= kMaxBlockTaps)
+  const bool paired = Reorders(channels), fits = outChannels >= 2 * channels;
+  // The block filter drops the quadrature values the output has no room
+  // for, and pair order may need some of them: such a run goes frame by
+  // frame.
+  if (CanMoveBlocks(input, output) && hilbert.Taps() <= kMaxBlockTaps && (fits || !paired))
     return FilterBlocks(input, output, *params, hilbert);
-  // The output normally has room for both halves; otherwise the pairs go
-  // through a frame of their own and what fits is written.
-  std::vector<double> pairs(outChannels < 2 * channels ? 2 * channels : 0);
+  // The output normally has room for both halves and takes them as they
+  // come; otherwise, and for pair order, they go through a frame of their
+  // own and what fits is written.
+  std::vector<double> halves(paired || !fits ? 2 * channels : 0);
   return RunFrameLoop(input, output, *params, [&](const double *in, double *out) {
-    if (pairs.empty()) {
+    if (halves.empty()) {
       hilbert.Process(in, channels, out, out + channels);
       for (uint32_t c = 2 * channels; c < outChannels; ++c) out[c] = 0.0;
     } else {
-      hilbert.Process(in, channels, pairs.data(), pairs.data() + channels);
-      for (uint32_t c = 0; c < outChannels; ++c) out[c] = pairs[c];
+      hilbert.Process(in, channels, halves.data(), halves.data() + channels);
+      if (paired) {
+        PairChannels(halves.data(), channels, out, outChannels);
+      } else {
+        for (uint32_t c = 0; c < outChannels; ++c) out[c] = halves[c];
+      }
     }
   });
 }
@@ -122,6 +164,9 @@
   if (uint64_t(most) * jobs * channels <= kThreadRoundValues) transforms = std::max(transforms, jobs);
   const uint32_t round = most * transforms;
   std::vector<std::vector<double>> work(jobs, std::vector<double>(blocks.WorkValues()));
+  // For pair order, a frame per thread to reorder its output frames with.
+  const bool paired = Reorders(channels);
+  std::vector<std::vector<double>> halves(jobs, std::vector<double>(paired ? 2 * channels : 0));
   return RunOverlappedBlocks(
       input, output, params, round, jobs,
       [&](uint32_t job, const double *in, uint32_t frames, double *out) {
@@ -130,9 +175,12 @@
         const uint32_t count = (frames + most - 1) / most;
         const uint32_t first = count * job / jobs, end = count * (job + 1) / jobs;
         const uint32_t from = first * most, to = std::min(frames, end * most);
-        if (from < to)
-          blocks.Filter(in + size_t(from) * channels, to - from, out + size_t(from) * outChannels,
-                        outChannels, work[job].data());
+        if (from < to) {
+          double *written = out + size_t(from) * outChannels;
+          blocks.Filter(in + size_t(from) * channels, to - from, written, outChannels,
+                        work[job].data());
+          if (paired) PairFrames(written, to - from, channels, outChannels, halves[job].data());
+        }
       },
       blocks.Kept());
 }
